When the journal's database turns out to be damaged during a write, the writer starts over in a new file, but the batch it was writing is lost, and no log line says how many entries went with it. Those entries are still in memory, so they should end up in the new file. If that fails because of damage again or because no new file opens, the log should give the number lost.

In write_batch, the fail lambda rolls back, calls handle_write_error with the error and batch.size(), and returns. That is right for an error that leaves the file in place, but it is wasteful for damage. When is_damage is true, handle_write_error resets db, clears available and calls move_aside, so that journaling can start over in a new file. By the time it returns there may be a healthy, empty database, and the batch vector still holds every entry, because write_entry only takes a const reference. Nothing uses that chance. The lost argument does not help either, because the damage branch does not report it.

I want write_batch to make the second attempt itself. It owns the batch and the transaction, so the begin, the entries and the commit can become one attempt that either succeeds or returns its error. After damage, if db holds a connection again, the same attempt runs once more. Putting the entries back on the queue is the other option, but it would involve the queue's lock and the sequence numbers that flush waits on, and it would mix old entries with newer ones. Retrying inside write_batch keeps the batch whole, and the function returns only once the outcome is settled.

The retry must be bounded. If the disk itself is failing, or the damaged file could not be renamed, the second attempt can meet damage too, and an open loop would keep replacing files. So one batch gets two attempts at most. If the second also meets damage, or if db is empty after the first, a warning gives batch.size() as the number lost. An error that is not damage, such as a full disk, still goes to handle_write_error and ends the batch at once; I do not want to repeat a write that may already have waited for a lock. One small side effect is that an entry write_entry skips with a warning can be warned about twice, once per attempt, which I accept for such a rare case.

Take a batch of 40 alerts where begin returns SQLITE_CORRUPT. Today the file is moved aside, write_batch returns, written does not rise, and the 40 alerts are in neither file. With the retry, the second attempt commits them to the new file and written rises by 40. If the new file cannot be opened, written stays where it is and the warning says 40 entries were lost. For a batch of 40 that fails with SQLITE_FULL, there is one attempt, one call to handle_write_error, and no rise in written, as now.

A test should damage the database under a running journal so that the next write meets it, append a few alerts, flush, and then find those same alerts by search, with written raised by their number. The comment in handle_write_error also needs a word on why the damage branch leaves lost alone, since the count is only settled after the second attempt.

@@ -346,7 +346,9 @@
 
 void Journal::State::handle_write_error(const sql::Error& e, std::size_t lost) {
   if (is_damage(e.code)) {
-    // Damaged under our feet: start over in a new file rather than stop journaling.
+    // Damaged under our feet: start over in a new file rather than stop journaling. Nothing is
+    // said of `lost` here: write_batch tries its entries again in the new file, and reports them
+    // itself if that fails too.
     db.reset();
     available = false;
     move_aside(e);
@@ -367,15 +369,27 @@
 
 void Journal::State::write_batch(std::vector<Entry>& batch) {
   if (!db) return;
-  auto fail = [&](const sql::Error& e) {
+  auto attempt = [&]() -> sql::Result<> {
+    if (auto r = db->begin.run(); !r) return r;
+    for (const Entry& e : batch) {
+      if (auto r = write_entry(e); !r) return r;
+    }
+    return db->commit.run();
+  };
+  // A batch that meets a damaged file is written once more, into the file that replaced it.
+  // Only once: on a failing disk the new file may be damaged as well.
+  for (bool again = false;; again = true) {
+    const auto r = attempt();
+    if (r) break;
     (void)db->rollback.run();
-    handle_write_error(e, batch.size());
-  };
-  if (auto r = db->begin.run(); !r) return fail(r.error());
-  for (const Entry& e : batch) {
-    if (auto r = write_entry(e); !r) return fail(r.error());
-  }
-  if (auto r = db->commit.run(); !r) return fail(r.error());
+    handle_write_error(r.error(), batch.size());
+    if (!is_damage(r.error().code)) return;
+    if (!db || again) {
+      log->warn("Journal lost {} entries to a damaged database ({})", batch.size(),
+                r.error().text);
+      return;
+    }
+  }
   written.fetch_add(batch.size(), std::memory_order_relaxed);
   if (write_failing) {
     write_failing = false;
